Encoding is the costly part of an ETC1 save, and a save that is bound to be refused should not pay for it. The failure tests for SaveImage check the result and the folder, but they would still pass if a refused save ran the whole encoder first. Make them fail in that case for an unknown extension, a null image, a null path and a missing folder. Also show that a save to a usable .voq path does reach the encoder, so that the new checks cannot pass for the wrong reason. SaveImage itself stays as it is.

The expensive work in a texture save is the ETC1 encoder, which SaveImage's options carry as a function pointer. What I can protect from this test file is the order of work: a save that cannot succeed should be refused before any encoding starts. The program does not get faster through this change, because only tests change. What it gains is a guard against a slowdown that would otherwise go unnoticed.

Today UnknownExtensionCreatesNoFile passes "out.png" with null options. With null options there is no encoder to call, so this test says nothing about wasted encoding. The missing-folder check on "missing/a.voq" looks at the false result, and the check after it looks at the empty folder. Neither of them would notice an encoder that ran and had its output thrown away.

I need an encoder that records being called. EndTheRun is already at hand, but it calls std::exit(3), so reaching it by mistake would end the whole test program instead of failing one check. Wrapping every refusal in a child process would avoid that, at the price of a process per case and a less direct message. A counter is simpler. EtcEncoderFunc is a plain function pointer, so a capturing lambda does not fit, and the counter has to be static. I put it in the fixture beside the image, and the function that builds the options resets it to zero, so no count carries over from one test to the next.

The counting encoder should also behave like a harmless real one, because one test lets it run inside the test process. Under the callback's contract an ETC1 level takes width * height / 2 bytes, so it fills that many with zeros and the writer never handles bytes that nobody set. For one 8 x 8 level that is 32 bytes. The formula holds for ETC1 and not for ETC1_A4, which takes twice as much, so the options builder fixes the format to ETC1. The return value is 0, and no caller reads it.

Take "out.png" as an example. Under the present test SaveImage gets null options and the encoder cannot be involved at all. Under the new test it gets ETC1 and the counting encoder, and encoderCalls must still be 0 after the save. If someone later moved encoding ahead of the extension check, the count would be at least 1 and the test would fail, even though the save still returned false and left no file. I add "out.voq.png" because a known extension earlier in the name is the likeliest way to choose a writer by mistake.

The other refusals get the same treatment: a null image, a null path and "missing/a.voq". The first two leave nothing to encode or nowhere to write. For the missing folder I rely on the writers taking an open FileHandle, so SaveImage probably fails to create its file before any writer starts. That order is the one worth pinning, since the path has a valid extension and the image is sound.

A count of zero proves little if the counter is never wired up. So one test saves the same image with the same options to "a.voq" in the existing folder and expects more than zero calls. I do not ask for an exact number, because how often a writer calls the encoder is its own business. I also leave the result of that save unchecked, since this test is only about reaching the encoder.

The existing checks keep their inputs and expectations, including the null-options cases, which cover a different failure. The new code needs std::fill_n, so algorithm joins the includes, and I include cstdint directly because the encoder's signature uses its types. The opening comment describes what SaveImageFailure compares, so it should also say that encoder calls are counted and why.

@@ -4,10 +4,13 @@
  * match the last extension without regard to case, whatever comes before it. SaveImageFailure
  * creates an 8 x 8 RGB image. It then compares the folder's entries and an existing file's text
  * before and after each failing save, including a save that ends the process inside the ETC1
- * encoder.
+ * encoder. Encoding is the costly part of an ETC1 save, so the tests also count the encoder's calls
+ * and expect none from a save that is refused for its extension, image, path or folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -87,14 +90,47 @@
 
     TempFolder folder;
     CImage image;
+
+    // Counts its calls and writes a zero-filled ETC1 level: half a byte per pixel.
+    static int32_t CountTheCall(const uint8_t*, uint8_t* destination, int32_t width, int32_t height,
+                                ImageLib::TextureFormat, ImageLib::EtcQuality) {
+        encoderCalls++;
+        std::fill_n(destination, width * height / 2, uint8_t{0});
+        return 0;
+    }
+
+    // ETC1 options with the counting encoder; the count starts again at zero.
+    static ImageOptions CountingOptions() {
+        encoderCalls = 0;
+        ImageOptions options;
+        options.format = ETC1;
+        options.etcEncoder = CountTheCall;
+        return options;
+    }
+
+    static inline int encoderCalls = 0;
 };
 
 TEST_F(SaveImageFailure, UnknownExtensionCreatesNoFile) { ExpectNothingChanged("out.png", nullptr); }
+
+TEST_F(SaveImageFailure, UnknownExtensionIsRefusedBeforeEncoding) {
+    ImageOptions options = CountingOptions();
+    ExpectNothingChanged("out.png", &options);
+    ExpectNothingChanged("out.voq.png", &options);
+    EXPECT_EQ(encoderCalls, 0);
+}
 
 TEST_F(SaveImageFailure, FailedWriterLeavesTheExistingFileUnchanged) {
     // Without options the texture writers fail.
     ExpectNothingChanged("existing.voq", nullptr);
     ExpectNothingChanged("new.fenk", nullptr);
+}
+
+// Shows that the counter works, so that a count of zero in the refused saves means something.
+TEST_F(SaveImageFailure, UsablePathReachesTheCountingEncoder) {
+    ImageOptions options = CountingOptions();
+    SaveImage(&image, folder.File("a.voq").c_str(), &options);
+    EXPECT_GT(encoderCalls, 0);
 }
 
 // Ends the process in the middle of a save, as the ETC1 encoder does when it cannot run.
@@ -127,4 +163,12 @@
     EXPECT_TRUE(folder.Entries().empty());
 }
 
+TEST_F(SaveImageFailure, MissingImageOrPathOrFolderIsRefusedBeforeEncoding) {
+    ImageOptions options = CountingOptions();
+    EXPECT_FALSE(SaveImage(nullptr, folder.File("a.voq").c_str(), &options));
+    EXPECT_FALSE(SaveImage(&image, nullptr, &options));
+    EXPECT_FALSE(SaveImage(&image, folder.File("missing/a.voq").c_str(), &options));
+    EXPECT_EQ(encoderCalls, 0);
+}
+
 }  // namespace
